The period rollover tests load a ledger, run one command and look at the result. Nothing checks that going back and forward again leaves the recurring copies single, that a copy recurs in turn, or that recurring entries of an earlier period stay behind. A full disk is tried only when a new period is opened, not when an existing one is entered or when going back. Please cover these moves, and widen the cases for month ends, the 250 limit, dropped empty periods and damaged tables. A duplicated or lost entry would falsify a client's books. The program itself must stay as it is.

The header comment describes the fixture as one that writes a ledger, loads it, runs one command and compares the files with an exact image. That is good for a single step, but periods are moved in sequences: somebody starts a period, goes back to correct an entry and starts again. The dangerous mistakes sit between those steps, because a second start could copy the recurring records a second time. I want the tests to cover such a sequence, so the comment has to speak of commands in the plural.

The interface of the period moves states the rule. A period that does not exist yet is opened with the recurring copies of the period being left, while one that exists after going back is only entered. It also says that an empty period is dropped when it is the last one. These statements are what my expectations rest on, since this work changes no program code.

A sequence has to be checked after every step, both on disk and in memory. I therefore give the NewPeriodTest fixture a member, ExpectLedger, which takes the records, the breaks and the current period. It compares VOZE.TRN and VOZE.CFG byte for byte and then the record count, the breaks and the current period of the open ledger. Repeating five comparisons after each command would bury the sequence itself, and a step could easily miss one of them.

The main sequence starts with three records in period 1, the last being a Rent record with ">" dated 31 January 1995's counterpart in 2025. Opening period 2 must append one copy dated 3 March 2025 and give the breaks 3 and 4. Going back must keep those breaks, because period 2 now holds a record. Starting again must leave the file at four records. If the program copied a second time, the exact image and the count would both show a fifth record.

The same test then leaves period 2 for period 3. The copy keeps its ">" and must recur itself, one month after its own date, so the new record is dated 3 April 2025. This fixes a consequence that is easy to overlook: a month-end entry that has once run over does not return to the 31st. I state it as the present behaviour, since it follows from shifting each copy by one month from the date it carries.

A second new test puts recurring records into both period 1 and period 2 and leaves period 2. Only the last record of period 2 may be copied, so the breaks go from 2 and 4 to 2, 4 and 5. A scan that began at the first record of the file instead of the first record of the period would append three copies. The copy is dated 1 March 2025, because its source is dated 1 February.

The limit test runs with 250 and 251 recurring records, and both counts expect the message. A program that showed kMaxRecurringText on every start would satisfy it. I add 249, where no text is expected, all 249 records are carried and the last copy is R248. For 250 and 251 the expectations stay what they are: 250 copies, ending with R249. The expected totals now depend on how many records are carried, so the fixed 250 in the size and the breaks becomes a value computed for each count.

The full-disk test covers one command, StartNewPeriod, with a single period holding four records. It lets zero writes and then one write succeed, so it reaches the recurring copies and then the configuration. Moves that change only the period table never run against a full disk there, although they too must put the old breaks and the old current period back in memory.

I turn that test into a parameterised one, FullDiskTest, in the same form as the refusal test for damaged tables, with a flag that selects the command. Adding another loop to the old body would have been possible, but then each failure would have to be traced through two loops, and every round would have to load the files again. With one fixture per case the reload is unnecessary, and the case name tells which move failed.

The two old situations remain as CopiesFail and TableFailsAfterCopies. They now use breaks of 8 instead of 4, so that all the cases can share one set of eight records. For CopiesFail no write succeeds, and the ledger must still report eight records, one break of 8 and period 1. The checks on the message, the counted records, the breaks, the current period and the directory snapshot are all kept. Copies beyond the counted records are still cut off before the comparison, since the table does not count them.

The three new situations are entering an existing period from breaks 4 and 8, going back from period 2, and going back from an empty period 3 with breaks 4, 8 and 8. The last one matters most, because the move wants to drop a break as well as change the current period. After the failure, Breaks must still give 4, 8, 8 and the current period must still be 3. I allow no successful write in these cases, so I need not assume how many writes such a move makes.

The test for going back checks the configuration file and the count of 8, but not the contents of the transaction file or the breaks held in memory. ExpectLedger closes that gap for every case at once. I also add two empty periods at the end, with breaks 4, 8, 8, 8. From period 4 the result is 4, 8, 8 with period 3 current, so only one empty period goes. From period 3 all four breaks stay, because an empty period still follows it.

For the dates I add the rest of the leap-year rule. 29 January 1996 stays in February, while 29 January 2025 becomes 1 March. 30 January 2000 must give 1 March, which fails if 2000 is taken for a common year. 29 January 2100 must also give 1 March, which fails if every fourth year counts as a leap year. The day functions are declared proleptic Gregorian, so these results follow from the calendar.

The damaged tables gain the one missing combination of command and damage, entering period 2 in front of a gap at period 3, and also going back from period 2 in front of the backwards run at period 3. Neither move touches period 3, so they confirm that the whole table is checked in both directions. The comment above the cases speaks of the first and the last case, which would become false, so it has to describe them by their damage instead. I leave out starting from period 2 into the gap, because filling period 3 might make the table valid, and that would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests moving between accounting periods: the date step for recurring entries, starting a new
  * period, and going back to the prior one. The fixture writes a small ledger with a chosen table
- * of period breaks, loads it, and lets a test run one command and compare the files with an exact
+ * of period breaks, loads it, and lets a test run commands and compare the files with an exact
  * image. A break is the number of a period's last record, so two equal breaks in a row mean an
  * empty period and a break of 0 means the period does not exist. Other tests reuse the fixture to
  * show that a full disk or a damaged table changes neither the counted records nor the ledger in
@@ -41,7 +41,10 @@
 INSTANTIATE_TEST_SUITE_P(Dates, OneMonthLaterTest,
                          ::testing::Values(MonthCase{1995, 1, 31, 1995, 3, 3}, MonthCase{1996, 1, 31, 1996, 3, 2},
                                            MonthCase{2025, 12, 15, 2026, 1, 15}, MonthCase{2025, 12, 31, 2026, 1, 31},
-                                           MonthCase{2025, 3, 31, 2025, 5, 1}, MonthCase{2025, 6, 1, 2025, 7, 1}));
+                                           MonthCase{2025, 3, 31, 2025, 5, 1}, MonthCase{2025, 6, 1, 2025, 7, 1},
+                                           // February has a 29th in 1996 and 2000, but not in 2025 and 2100.
+                                           MonthCase{1996, 1, 29, 1996, 2, 29}, MonthCase{2025, 1, 29, 2025, 3, 1},
+                                           MonthCase{2000, 1, 30, 2000, 3, 1}, MonthCase{2100, 1, 29, 2100, 3, 1}));
 
 class NewPeriodTest : public ::testing::Test {
 protected:
@@ -59,6 +62,17 @@
     // The write faults outlive a test object, and a failed ASSERT leaves a test before its own
     // Clear, so they are cleared here too.
     void TearDown() override { ledger::faults::Clear(); }
+
+    // Compares the transaction file and the configuration with their exact images, and the ledger
+    // in memory with the same records and table.
+    void ExpectLedger(const std::vector<ledger::TransactionRecord>& trn, const std::vector<int>& breaks, int current)
+    {
+        EXPECT_EQ(testsupport::ReadBytes(dir / "VOZE.TRN"), Image(trn));
+        EXPECT_EQ(testsupport::ReadBytes(dir / "VOZE.CFG"), Image(CfgWith(breaks, current)));
+        EXPECT_EQ(l.TrnCount(), static_cast<int>(trn.size()));
+        EXPECT_EQ(Breaks(l.Cfg()), breaks);
+        EXPECT_EQ(l.CurrentPeriod(), current);
+    }
 };
 
 TEST_F(NewPeriodTest, WithoutRecurringOpensAnEmptyPeriod)
@@ -112,11 +126,48 @@
     EXPECT_EQ(testsupport::ReadBytes(dir / "VOZE.CFG"), Image(CfgWith({4, 6}, 2)));
 }
 
+TEST_F(NewPeriodTest, RecurringOfAnEarlierPeriodStayBehind)
+{
+    auto trn = Join(Pairs(1, 1, "Jan"), Pairs(1, 2, "Feb"));
+    // Both records of period 1 recur, but period 2 is the one left, and there only the last does.
+    trn[0].SetCheckNo(">1");
+    trn[1].SetCheckNo(">1");
+    trn[3].SetCheckNo("1>");
+    Write(trn, {2, 4}, 2);
+    ASSERT_TRUE(periods::StartNewPeriod(l, prompt));
+    auto want = trn;
+    want.push_back(trn[3]);
+    want.back().SetTrnDate(DayFromDate(2025, 3, 1));
+    ExpectLedger(want, {2, 4, 5}, 3);
+}
+
+TEST_F(NewPeriodTest, CopiesAreMadeOnceAndRecurAgain)
+{
+    auto trn = Pairs(1, 1, "Jan");
+    trn.push_back(Transaction("Rent", ">", DayFromDate(2025, 1, 31), "500", M(700)));
+    Write(trn, {3}, 1);
+    auto want = trn;
+    want.push_back(trn[2]);
+    want.back().SetTrnDate(DayFromDate(2025, 3, 3));
+    ASSERT_TRUE(periods::StartNewPeriod(l, prompt));
+    ExpectLedger(want, {3, 4}, 2);
+    // Period 2 holds the copy, so going back keeps it and the next start only enters it.
+    ASSERT_TRUE(periods::GoBackPriorPeriod(l, prompt));
+    ExpectLedger(want, {3, 4}, 1);
+    ASSERT_TRUE(periods::StartNewPeriod(l, prompt));
+    ExpectLedger(want, {3, 4}, 2);
+    // Leaving period 2 copies the copy, one month after its own date: 3 April, not a month end.
+    want.push_back(trn[2]);
+    want.back().SetTrnDate(DayFromDate(2025, 4, 3));
+    ASSERT_TRUE(periods::StartNewPeriod(l, prompt));
+    ExpectLedger(want, {3, 4, 5}, 3);
+}
+
 TEST_F(NewPeriodTest, AtMost250RecurringAreCarried)
 {
-    // Exactly 250 already brings the message, though nothing is left out; with 251 the last
-    // record, R250, is not carried.
-    for (int count : {250, 251}) {
+    // 249 are carried without a message. Exactly 250 already brings it, though nothing is left
+    // out; with 251 the last record, R250, is not carried.
+    for (int count : {249, 250, 251}) {
         SCOPED_TRACE(count);
         std::vector<ledger::TransactionRecord> trn;
         for (int i = 0; i < count; ++i)
@@ -124,47 +175,61 @@
         Write(trn, {count}, 1);
         prompt = {};
         ASSERT_TRUE(periods::StartNewPeriod(l, prompt));
-        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{periods::kMaxRecurringText});
+        std::vector<std::string> told;
+        if (count >= 250) told.push_back(periods::kMaxRecurringText);
+        EXPECT_EQ(prompt.Texts(), told);
+        const int carried = count < 250 ? count : 250;
         const auto got = testsupport::ReadTransactions(dir / "VOZE.TRN");
         // For 251 recurring records the file ends with 251 + 250 = 501, and the last copy is R249,
         // the 250th.
-        ASSERT_EQ(static_cast<int>(got.size()), count + 250);
-        EXPECT_EQ(got.back().Description(), "R249");
+        ASSERT_EQ(static_cast<int>(got.size()), count + carried);
+        EXPECT_EQ(got.back().Description(), "R" + std::to_string(carried - 1));
         EXPECT_EQ(got.back().TrnDate(), DayFromDate(2025, 6, 1));
-        EXPECT_EQ(Breaks(l.Cfg()), (std::vector<int>{count, count + 250}));
+        EXPECT_EQ(Breaks(l.Cfg()), (std::vector<int>{count, count + carried}));
     }
 }
 
-TEST_F(NewPeriodTest, DiskFullLeavesFilesAndStateAsBefore)
-{
-    auto trn = Pairs(2, 1, "Jan");
-    trn[1].SetCheckNo(">");
-    Write(trn, {4}, 1);
+struct FullDiskCase {
+    const char* name;
+    bool newPeriod;  // Start a New Period, else Go back to Prior Period
+    std::vector<int> breaks;
+    int current;
+    int okWrites;  // writes that succeed before the disk is full
+};
+class FullDiskTest : public NewPeriodTest, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDiskTest, LeavesFilesAndStateAsBefore)
+{
+    const auto& c = GetParam();
+    auto trn = Join(Pairs(2, 1, "a"), Pairs(2, 2, "b"));
+    trn[1].SetCheckNo(">");  // a recurring record in period 1
+    Write(trn, c.breaks, c.current);
     const auto before = Snapshot(dir.Path());
-    // The first write (the recurring copies) and then the second (the configuration) fail.
-    for (int ok : {0, 1}) {
-        SCOPED_TRACE(ok);
-        // Each round starts from the files again, since the round before closed the ledger's
-        // transaction file.
-        testsupport::Load(l, dir.Path());
-        prompt = {};
-        ledger::faults::FailWritesAfter(ok, ENOSPC);
-        EXPECT_FALSE(periods::StartNewPeriod(l, prompt));
-        ledger::faults::Clear();
-        ASSERT_FALSE(prompt.shown.empty());
-        EXPECT_TRUE(prompt.shown.back().Text.starts_with("61 - Disk full")) << prompt.shown.back().Text;
-        // The ledger in memory must be back at its old state too: four records, one period, period
-        // 1 current.
-        EXPECT_EQ(l.TrnCount(), 4);
-        EXPECT_EQ(Breaks(l.Cfg()), std::vector<int>{4});
-        EXPECT_EQ(l.CurrentPeriod(), 1);
-        testsupport::LedgerState::TrnFile(l).Close();
-        auto after = Snapshot(dir.Path());
-        // Copies written past the counted records are harmless: the table does not count them.
-        after["VOZE.TRN"].resize(before.at("VOZE.TRN").size());
-        EXPECT_EQ(after, before);
-    }
-}
+    ledger::faults::FailWritesAfter(c.okWrites, ENOSPC);
+    EXPECT_FALSE(c.newPeriod ? periods::StartNewPeriod(l, prompt) : periods::GoBackPriorPeriod(l, prompt));
+    ledger::faults::Clear();
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_TRUE(prompt.shown.back().Text.starts_with("61 - Disk full")) << prompt.shown.back().Text;
+    // The ledger in memory must be back at its old state too.
+    EXPECT_EQ(l.TrnCount(), 8);
+    EXPECT_EQ(Breaks(l.Cfg()), c.breaks);
+    EXPECT_EQ(l.CurrentPeriod(), c.current);
+    testsupport::LedgerState::TrnFile(l).Close();
+    auto after = Snapshot(dir.Path());
+    // Copies written past the counted records are harmless: the table does not count them.
+    after["VOZE.TRN"].resize(before.at("VOZE.TRN").size());
+    EXPECT_EQ(after, before);
+}
+
+// Opening a period writes the recurring copies first and the configuration second. The other moves
+// change only the period table.
+INSTANTIATE_TEST_SUITE_P(Periods, FullDiskTest,
+                         ::testing::Values(FullDiskCase{"CopiesFail", true, {8}, 1, 0},
+                                           FullDiskCase{"TableFailsAfterCopies", true, {8}, 1, 1},
+                                           FullDiskCase{"EnteringAnExistingPeriod", true, {4, 8}, 1, 0},
+                                           FullDiskCase{"GoingBack", false, {4, 8}, 2, 0},
+                                           FullDiskCase{"GoingBackFromAnEmptyPeriod", false, {4, 8, 8}, 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BackCase {
     std::vector<int> breaks;
@@ -179,12 +244,12 @@
     const auto c = GetParam();
     // Two months of four records each, so every table in the cases ends at 8 or at an empty period
     // after it.
-    Write(Join(Pairs(2, 1, "a"), Pairs(2, 2, "b")), c.breaks, c.current);
+    const auto trn = Join(Pairs(2, 1, "a"), Pairs(2, 2, "b"));
+    Write(trn, c.breaks, c.current);
     ASSERT_TRUE(periods::GoBackPriorPeriod(l, prompt));
     // The current period goes down by one in each case; the breaks change only where the period
-    // left was both empty and last.
-    EXPECT_EQ(testsupport::ReadBytes(dir / "VOZE.CFG"), Image(CfgWith(c.wantBreaks, c.current - 1)));
-    EXPECT_EQ(l.TrnCount(), 8);
+    // left was both empty and last. The eight records stay as they are.
+    ExpectLedger(trn, c.wantBreaks, c.current - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, PriorPeriodTest,
@@ -193,7 +258,10 @@
                                            BackCase{{4, 6, 8, 8}, 3, {4, 6, 8, 8}},   // later empty period untouched
                                            // An empty period that a later one follows stays: period 4 keeps its records.
                                            BackCase{{4, 6, 6, 8}, 3, {4, 6, 6, 8}},
-                                           BackCase{{4, 4, 4, 8}, 2, {4, 4, 4, 8}}));
+                                           BackCase{{4, 4, 4, 8}, 2, {4, 4, 4, 8}},
+                                           // Of two empty periods at the end only the last can go, one at a time.
+                                           BackCase{{4, 8, 8, 8}, 4, {4, 8, 8}},
+                                           BackCase{{4, 8, 8, 8}, 3, {4, 8, 8, 8}}));
 
 // The field why holds only the first sentence of the refusal; the test adds the advice that is
 // common to the cases.
@@ -229,13 +297,15 @@
     EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
-// In the first case period 3 has break 0 while period 4 ends at 8. In the others period 3 ends at
-// 6, before period 2's 8. The last case would enter only period 2, so the table is checked beyond
-// the periods the command touches.
+// In the gap cases period 3 has break 0 while period 4 ends at 8. In the others period 3 ends at
+// 6, before period 2's 8. The moves between periods 1 and 2 stay clear of period 3, so the table is
+// checked beyond the periods the command touches.
 INSTANTIATE_TEST_SUITE_P(
     Periods, DamagedTableTest,
     ::testing::Values(
         RefuseCase{"BackOverAGap", false, {4, 8, 0, 8}, 2, "The period table has a gap: period 3 does not exist but period 4 does."},
         RefuseCase{"BackOverABackwardsRun", false, {4, 8, 6, 8}, 3, "The period table runs backwards at period 3."},
-        RefuseCase{"NewIntoABackwardsRun", true, {4, 8, 6, 8}, 1, "The period table runs backwards at period 3."}),
+        RefuseCase{"NewIntoABackwardsRun", true, {4, 8, 6, 8}, 1, "The period table runs backwards at period 3."},
+        RefuseCase{"BackBeforeABackwardsRun", false, {4, 8, 6, 8}, 2, "The period table runs backwards at period 3."},
+        RefuseCase{"NewBeforeAGap", true, {4, 8, 0, 8}, 1, "The period table has a gap: period 3 does not exist but period 4 does."}),
     [](const auto& info) { return std::string(info.param.name); });
